The jobs and continuous-motion test drives only the flat calls, so it never looks at the status that the session forms return. A session form that sent the right frame but returned the wrong code, or refused a queue with the wrong error, would pass unnoticed, although that status is what a session host acts on. Please cover the session forms of the queue, run, stop and continuous-motion mode calls, accepted and turned down, including calls for a second robot. Also cover session queries that go unanswered or find the link down, which must leave the caller's array untouched.

The test exercises jobs and the motion queue through the flat calls, which return nothing for a queue, a run, a stop or a mode switch. For those calls the test can therefore only look at the frames that arrive and at the log. The session forms of the same calls return a status, and none of the present checks reads one.

That gap matters because the status is the main thing a session form adds. The public header promises KELVO_OK or a negative KELVO_ERR_ code from every session call, and outputs that are written only on KELVO_OK. A host branches on that code, so a call that sends the right frame and returns the wrong code is a real defect that the flat checks cannot notice.

I keep everything in the existing test and use kelvo_default_session(), because the flat calls act on that same session. Opening a separate session would need its own link to the simulator and would repeat the setup of servo and running state. With the default session, the state reported for the flat calls also applies to the session forms, and one frame stream shows what both send.

Two small helpers carry the new checks. expectSent runs the call, expects KELVO_OK and then expects the given frame. expectTurnedDown runs the call, expects the given error code and then uses expectNothingSent, so that a refusal which still puts a frame on the wire fails too. Both print kelvo_strerror of the returned status, which makes a mismatch readable without looking up the number.

The size limit is the first case. At present, path with one point too many is sent through the flat call, and the refusal is recognised by its log text. The same path through the session form has to return KELVO_ERR_TOO_LARGE. After pop_back the path is again the largest that fits, and its session form has to return KELVO_OK and send the very payload that frame already holds, so I compare against frame->payload instead of building the text again.

Invalid queues come next. A null array with a count of 3 has to give KELVO_ERR_INVALID. I also put a NaN into velocity, acc, dec and pl in turn, using a pointer to member so that one loop covers the four fields. The bad point sits at index 1 behind a good one, so a check that only looked at the first point would fail.

The position values need more care, because the number a point carries depends on its type: 13 for types 1 to 4 and 19 for types 5 to 7. The present lines show that for type 1 a NaN in pos[13] does not stop the queue. I extend that rule to the seven types through the session form, filling every position past the carried ones with NaN and expecting the ordinary instruction.

Two examples show both sides of that boundary. A type 2 point with NaN in pos[13] to pos[18] has to return KELVO_OK and send code 2 with spin 0 and 13 values. When pos[12] is NaN as well, the same point has to return KELVO_ERR_INVALID and send nothing. For type 5 nothing lies past the carried values, so the first queue is an ordinary one with code 32, and a NaN in pos[18] turns the second one down. The present lines read no status for any of these inputs.

For jobs I use a table of servo status and running state. Servo 3 with running state 0 allows a run and refuses a stop, while servo 3 with running state 2 does the reverse. Servo 0 with running state 0 refuses both, and servo 1 with running state 0 allows the run again. Today the flat run_job("JOB1") with servo 0 only proves that no frame leaves; the new row also requires KELVO_ERR_REFUSED.

Each row reports its servo status and sets its running state itself. I do not want a row to rest on what an earlier run or stop leaves in the cache, since that is not what the table is about. The table ends with servo 1, which is also the status the following step reports before it selects robot 2, so that step starts from a state it sets anyway. A null job name is checked after the table, where the state would allow a run, so KELVO_ERR_INVALID can only come from the name.

Once robot 2 is selected, I repeat the mode, run and stop calls through the session, because a session form could take the robot number from somewhere else. Opening sends one frame with open true. Closing sends open false and then 0x2101 with mode 0, as the flat loop expects. I pass only 0 and 1 here: the flat call accepts 2 and -1 as closing, but the session forms are stricter about some arguments, and whether that reaches this one still has to be checked.

The unanswered query is where the flat and session forms differ most. The flat get_dout overwrites the buffer with cached values when the 500 ms end. The session form has to return KELVO_ERR_TIMEOUT and write nothing, so I start from sixteen values of 7 and expect sixteen values of 7 afterwards. I use the same time bounds, at least 450 ms and under 2500 ms, and I place this call after the log count for the flat query, so that it cannot disturb that count.

With the link down, kelvo_get_ain has to return KELVO_ERR_NOT_CONNECTED and again leave the array alone. The queue and the mode call have to return the same code. I leave the run and stop calls out of this step, because their refusal by state probably competes with the missing link, and I do not want to pin down which of the two is checked first.

The opening comment of the test has to mention the session forms, since it lists what the test covers. Everything else stays: the flat checks keep their order and their expected texts, and the new calls come after the flat checks they relate to. The extra cost is the settling pause for each row of the job table and one more 500 ms wait, which seems acceptable for a test that already waits on replies.

@@ -1,5 +1,6 @@
 // Jobs and the continuous-motion queue: the exact frames, the states that suppress them and the
-// queues that are refused; then the bounded wait of an unanswered query.
+// queues that are refused; then the bounded wait of an unanswered query. The session forms of
+// these calls are made in the same states, and the status they return is checked too.
 
 #include "apitest.h"
 
@@ -56,6 +57,29 @@
 
 void send(const std::vector<ContinuousMotionPoint>& points) {
     send_continuous_motion_queue(points.data(), static_cast<unsigned int>(points.size()));
+}
+
+int send(KelvoSession* session, const std::vector<ContinuousMotionPoint>& points) {
+    return kelvo_send_continuous_motion_queue(session, points.data(),
+                                              static_cast<unsigned int>(points.size()));
+}
+
+// A session call that is accepted: it returns KELVO_OK and its next frame is command with payload.
+void expectSent(SimProcess& sim, uint16_t command, const std::string& payload,
+                const std::string& what, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    const int status = call();
+    EXPECT_EQ(status, KELVO_OK) << kelvo_strerror(status);
+    expectNextFrame(sim, command, payload);
+}
+
+// A session call that is turned down: it returns error and sends nothing.
+void expectTurnedDown(SimProcess& sim, int error, const std::string& what,
+                      const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    const int status = call();
+    EXPECT_EQ(status, error) << kelvo_strerror(status);
+    expectNothingSent(sim, what);
 }
 
 void reportServo(SimProcess& sim, int status) {
@@ -129,6 +153,15 @@
                       " bytes exceeds the frame limit of 65535 bytes",
                   [&] { send(path); });
 
+    // The session the flat calls act on: its own calls tell the outcome by their status.
+    KelvoSession* const session = kelvo_default_session();
+    ASSERT_NE(session, nullptr);
+    expectTurnedDown(sim, KELVO_ERR_TOO_LARGE, "session form, one point too many",
+                     [&] { return send(session, path); });
+    path.pop_back();
+    expectSent(sim, kQueue, frame->payload, "session form, the largest queue",
+               [&] { return send(session, path); });
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<ContinuousMotionPoint> bad = points({1, 2, 5, 1});
     // Point 2 is type 5, which carries all 19 values, so its NaN is sent and refuses the whole
@@ -152,6 +185,34 @@
     send(bad);
     expectNextFrame(sim, kQueue, queue(instruction(1, 0, 13)));
 
+    expectTurnedDown(sim, KELVO_ERR_INVALID, "session form, no points given",
+                     [&] { return kelvo_send_continuous_motion_queue(session, nullptr, 3); });
+    // The bad point comes second, so a look at the first point alone would not find it.
+    for (double ContinuousMotionPoint::*value :
+         {&ContinuousMotionPoint::velocity, &ContinuousMotionPoint::acc,
+          &ContinuousMotionPoint::dec, &ContinuousMotionPoint::pl}) {
+        bad = points({2, 1});
+        bad[1].*value = nan;
+        expectTurnedDown(sim, KELVO_ERR_INVALID, "session form, velocity, acc, dec or pl is NaN",
+                         [&] { return send(session, bad); });
+    }
+    // For each type, NaN past the carried position values is ignored, and NaN in the last carried
+    // one refuses the queue.
+    for (const int type : {1, 2, 3, 4, 5, 6, 7}) {
+        const int carried = type <= 4 ? 13 : 19;
+        const int code = type <= 4 ? type : type + 27;
+        const int spin = (type == 4 || type >= 6) ? 5 : 0;
+        const std::string what = "session form, point type " + std::to_string(type);
+        bad = points({type});
+        for (int i = carried; i < 19; ++i)
+            bad[0].pos[i] = nan;
+        expectSent(sim, kQueue, queue(instruction(code, spin, carried)), what,
+                   [&] { return send(session, bad); });
+        bad[0].pos[carried - 1] = nan;
+        expectTurnedDown(sim, KELVO_ERR_INVALID, what + ", last carried value is NaN",
+                         [&] { return send(session, bad); });
+    }
+
     reportServo(sim, 3);
 
     run_job("JOB1");
@@ -172,6 +233,36 @@
     setRunningState(sim, 0);
     run_job("JOB1");
     expectNothingSent(sim, "run_job while the servo is stopped");
+
+    // The session forms in these states. Each row sets both states itself, so none depends on what
+    // an earlier run or stop left cached.
+    struct JobState {
+        int servo, running;
+        bool runs, stops;
+    };
+    for (const JobState& state : {JobState{3, 0, true, false}, JobState{3, 2, false, true},
+                                  JobState{0, 0, false, false}, JobState{1, 0, true, false}}) {
+        reportServo(sim, state.servo);
+        setRunningState(sim, state.running);
+        const std::string what = " with servo " + std::to_string(state.servo) + ", running " +
+                                 std::to_string(state.running);
+        const auto run = [&] { return kelvo_run_job(session, "JOB1"); };
+        const auto stop = [&] { return kelvo_stop_job(session); };
+        if (state.runs)
+            expectSent(sim, kRunJob,
+                       json(R"({"continueRun":0,"jobname":"JOB1","line":1,"robot":1})"),
+                       "kelvo_run_job" + what, run);
+        else
+            expectTurnedDown(sim, KELVO_ERR_REFUSED, "kelvo_run_job" + what, run);
+        if (state.stops)
+            expectSent(sim, kStopJob, json(R"({"robot":1,"type":1})"), "kelvo_stop_job" + what,
+                       stop);
+        else
+            expectTurnedDown(sim, KELVO_ERR_REFUSED, "kelvo_stop_job" + what, stop);
+    }
+    // The last row allows a run, so only the name is at fault.
+    expectTurnedDown(sim, KELVO_ERR_INVALID, "kelvo_run_job without a name",
+                     [&] { return kelvo_run_job(session, nullptr); });
 
     // A base robot selected: the controller's robot 2, and no robot selected for teaching.
     reportServo(sim, 1);
@@ -193,6 +284,20 @@
         expectNextFrame(sim, kMotionMode, json(R"({"open":false,"robot":2})"));
         expectNextFrame(sim, 0x2101, json(R"({"mode":0})"), "then teach mode");
     }
+
+    // The session forms name robot 2 as well.
+    expectSent(sim, kMotionMode, json(R"({"open":true,"robot":2})"), "session form, open",
+               [&] { return kelvo_continuous_motion_mode(session, 1); });
+    expectNothingSent(sim, "kelvo_continuous_motion_mode(1) sends one frame");
+    expectSent(sim, kMotionMode, json(R"({"open":false,"robot":2})"), "session form, close",
+               [&] { return kelvo_continuous_motion_mode(session, 0); });
+    expectNextFrame(sim, 0x2101, json(R"({"mode":0})"), "session form, then teach mode");
+    setRunningState(sim, 0);
+    expectSent(sim, kRunJob, json(R"({"continueRun":0,"jobname":"J","line":1,"robot":2})"),
+               "kelvo_run_job on robot 2", [&] { return kelvo_run_job(session, "J"); });
+    setRunningState(sim, 2);
+    expectSent(sim, kStopJob, json(R"({"robot":2,"type":1})"), "kelvo_stop_job on robot 2",
+               [&] { return kelvo_stop_job(session); });
 
     // A query that gets no answer returns the cached values within the reply bound, and at once
     // while the link is down; one log line each time.
@@ -210,6 +315,16 @@
     EXPECT_LT(waited, 2500);
     EXPECT_TRUE(std::all_of(std::begin(values), std::end(values), [](double v) { return v == 0; }));
     EXPECT_EQ(log.count("kelvo.api: get_dout: no answer within 500 ms, cached values returned"), 1);
+    // The session form waits as long, but returns an error and leaves the array as it was.
+    const std::vector<double> untouched(16, 7.0);
+    std::vector<double> out = untouched;
+    int status = KELVO_OK;
+    const long long sessionWaited =
+        elapsedMs([&] { status = kelvo_get_dout(session, out.data()); });
+    EXPECT_GE(sessionWaited, 450);
+    EXPECT_LT(sessionWaited, 2500);
+    EXPECT_EQ(status, KELVO_ERR_TIMEOUT) << kelvo_strerror(status);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(get_current_mode(), 0);
 
     sim.stop();
@@ -217,5 +332,9 @@
     // With the link down the call skips the reply wait and returns within 200 ms, logging once.
     EXPECT_LT(elapsedMs([&] { get_ain(values); }), 200);
     EXPECT_EQ(log.count("kelvo.api: get_ain: link down, cached values returned"), 1);
+    EXPECT_EQ(kelvo_get_ain(session, out.data()), KELVO_ERR_NOT_CONNECTED);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(send(session, points({1})), KELVO_ERR_NOT_CONNECTED);
+    EXPECT_EQ(kelvo_continuous_motion_mode(session, 1), KELVO_ERR_NOT_CONNECTED);
     EXPECT_EQ(servo_power_on(), 0) << "the cached servo status is 1, but nothing was confirmed";
 }
